Alt+Enter treats the window as if it only had a size. Going to full screen and back restores the width and height, but nothing remembers where the window stood. Growing a window near a screen edge to the desktop size can also push most of it onto the neighbouring display, so full screen may open on the wrong monitor.

Full screen should open on the display the window is on, and leaving it should put the window back where it was. If that spot is no longer on a connected display, centre the window on a display that is. A failed switch should restore the position too.

On the way into full screen, `fullscreen_toggle` reads the window size into `w` and `h`, asks `g_window_host.desktop_size` for the desktop size, and grows the window to it while it is still an ordinary window. Only then does it call `g_window_host.set_fullscreen`. What it keeps for the way back is `saved_w` and `saved_h`. The position is never read, so the code has nothing to restore it from.

The growing step is what makes this matter. `SDL_SetWindowSize` with the desktop size changes a small window into one as large as the display, with its corner wherever it happened to be. A window manager may well move such a window to make it fit. After that, the position SDL remembers is probably no longer the one the user chose, and leaving full screen sets only the size.

The same step can also change which display is used. SDL probably decides which display a window belongs to from where its centre or its larger part lies. Take two 1920 x 1080 displays side by side and a 640 x 350 window at (1500, 200). Its centre is at x = 1820, on the left display. Under the present lines it grows to 1920 x 1080 at the same corner, which puts the centre at x = 2460, on the right display. Full screen then probably opens there, although the desktop size was read from the left one.

With the new lines, the window first moves to the corner of its own display, here (0, 0), and then grows. Its centre is at x = 960 when the switch happens, so the left display stays the obvious choice. On the way back it gets its 640 x 350 size again and its corner returns to (1500, 200). I do the move only after the desktop size has been read, so the early return for an unreadable desktop size still leaves the window untouched.

I keep the position and size together in one `SDL_Rect`, `saved_place`, instead of adding two more integers next to `saved_w` and `saved_h`. The four values are taken at the same moment and belong together, and the rectangle is exactly what `SDL_HasIntersection` needs later. As today, the saved value is written only once the switch has succeeded, so a failed attempt does not overwrite it.

A saved position can become useless while the game runs in full screen, because a monitor can be unplugged or the displays rearranged. Suppose the window was at (2200, 100) on the right display, and only the left one remains. Putting it back blindly would leave it out of reach. `place_is_visible` therefore compares the saved rectangle with the bounds of every connected display, and when none overlaps, `move_back` centres the window on the display it is on now. For a 640 x 350 window on 1920 x 1080 that gives about (640, 365).

I deliberately accept any overlap instead of requiring the whole window to fit. A user may have pushed the window partly off the screen on purpose, and returning from full screen should not correct that. Negative coordinates are also legitimate, since a display can lie to the left of the main one, so I do not test for them separately.

The order on the way back matters. `windowed` has to be 1 before `scale_window` runs, as the comment there says, and `scale_window` may enlarge the window when the glyphs grew meanwhile. I move the window after both, so that centring works with the final size. In the ordinary case the order makes no difference, because the saved corner is the same whatever the size. When the switch into full screen fails, the error is logged first, so `SDL_GetError` still describes that failure, and then size and position are both put back. This fits the promise in the header that the window stays as it was.

Another option would be to drop the growing step and let SDL handle the geometry. I do not want that: full screen here uses `SDL_WINDOW_FULLSCREEN`, where the window size probably selects the display mode, so removing the step could change the resolution. I also leave `WindowHost` alone, since its members are declared in the header and the tests replace them. The position calls go directly to SDL, just as the size calls already do. On systems that do not let a program place its windows, such as Wayland, the calls should simply have no effect.

A test should place the attached window at a known position, toggle twice and expect the same position and size. A second one should make `set_fullscreen` fail and expect the position unchanged after the call returns false. The choice among several displays and the unplugged monitor are harder to automate and need a check by hand. On X11 I would also check that repeated toggling does not make the window drift by the width of its frame, which may depend on the SDL version.

@@ -1,6 +1,7 @@
 // Window sizing and full screen: the window is kept at a whole multiple of one
 // 80 x 25 text screen in the current glyph size, and never smaller than one
-// screen. Screenshots and recordings are in capture_control.cpp.
+// screen. Full screen opens on the window's own display, and the window comes
+// back to where it was. Screenshots and recordings are in capture_control.cpp.
 #include "frontend/window.h"
 
 #include <SDL.h>
@@ -14,9 +15,8 @@
 namespace {
 
 SDL_Window* attached_window = nullptr;
-// The window size taken when full screen was entered.
-int saved_w = 0;
-int saved_h = 0;
+// The window's position and size taken when full screen was entered.
+SDL_Rect saved_place = {0, 0, 0, 0};
 
 int sdl_desktop_size(SDL_Window* window, int* w, int* h) {
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -26,6 +26,45 @@
     *w = mode.w;
     *h = mode.h;
     return 0;
+}
+
+SDL_Rect window_place(SDL_Window* window) {
+    SDL_Rect place = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Moves the window to the corner of its own display, so that growing it to the
+// desktop size does not carry it onto a neighbouring one.
+void move_to_display_corner(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
+
+// True when some part of the place is on a display that is connected now.
+bool place_is_visible(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// Puts the window's corner back where it was. When the displays have changed
+// and that is on none of them, the window is centred on the one it is on now.
+void move_back(SDL_Window* window, const SDL_Rect& place) {
+    if (place_is_visible(place)) {
+        SDL_SetWindowPosition(window, place.x, place.y);
+        return;
+    }
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) display = 0;
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 int sdl_set_fullscreen(SDL_Window* window, bool on) {
@@ -73,20 +112,21 @@
     SDL_Window* window = attached_window;
     if (!window) return false;
     if (windowed) {
-        int w = 0, h = 0, desktop_w = 0, desktop_h = 0;
-        SDL_GetWindowSize(window, &w, &h);
+        const SDL_Rect place = window_place(window);
+        int desktop_w = 0, desktop_h = 0;
         if (g_window_host.desktop_size(window, &desktop_w, &desktop_h) != 0) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not read the desktop size! %s", SDL_GetError());
             return false;
         }
+        move_to_display_corner(window);
         SDL_SetWindowSize(window, desktop_w, desktop_h);
         if (g_window_host.set_fullscreen(window, true) != 0) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Could not switch to full screen! %s", SDL_GetError());
-            SDL_SetWindowSize(window, w, h);
+            SDL_SetWindowSize(window, place.w, place.h);
+            move_back(window, place);
             return false;
         }
-        saved_w = w;
-        saved_h = h;
+        saved_place = place;
         windowed = 0;
         g_input_host.set_relative_mouse(true);
         return true;
@@ -97,8 +137,11 @@
     }
     // windowed first: scale_window leaves the window alone in full screen.
     windowed = 1;
-    SDL_SetWindowSize(window, saved_w, saved_h);
+    SDL_SetWindowSize(window, saved_place.w, saved_place.h);
     scale_window(0, true, false);
+    // After the sizing, so that a window that has to be centred is centred at
+    // its final size.
+    move_back(window, saved_place);
     g_input_host.set_relative_mouse(false);
     return true;
 }
